Several checks in the hazard tests also pass for hazards that misbehave. An obstacle that ignores being re-enabled and carries on with its old motion looks right at the one moment sampled. A button cap that pops up too early goes unnoticed, and so does a second press that fails to set off the spike wall. The wind is never tried on a hero who has left it, and an enemy killed before the saw arrives still counts as a correct kill. Please make these tests tell right behaviour from wrong, without loosening any existing check.

The clearest fault is in the obstacle test. The first run is followed to 9 s, where the part is at x = 3, the end point. The obstacle is then switched off and on, the part is checked at the start point, and after 1.5 s its x is expected to be near 0. That last sample is meant to prove that the motion started over, but it falls on a moment where a restarted motion and a continued one agree.

The numbers show it. The part covers 6 units at 2 per second, so a restarted run goes from -3 and is at 0 after 1.5 s. A run that simply carried on would leave 3 for -3 and would also be at 0 after 1.5 s. At 0.5 s the two differ: the restarted run is at -2, the continued one at 2. The present check at 1.5 s accepts both, and a check at 0.5 s accepts only the right one.

So the second run has to be sampled at 0.5 s and 3 s as well as at 1.5 s. I also want a re-enable in the middle of a leg, because switching off exactly at an end point is a special case. If the second run is followed to 4.5 s, the part is at 0 on its way back. A continued motion would be at -1 half a second later, while a restarted one is at -2, so the third run is distinguishable too.

Since three runs now need the same sampling, I turn the loop into a local lambda, `follow`, which takes a list of cases and a name for the run. The alternative is two more copies of the loop, each with its own `now`, which is easy to get wrong. The lambda also checks that y and z stay at 0, since the present loop looks at x alone and would accept a part that swings off its line.

The button test has a similar gap in time. After the second press it waits 3 s and then expects the cap at full height and red. Its comment says that the reset comes 5 s after the first press, but nothing looks at the cap during those 3 s. A cap that popped up after three or four seconds would pass.

I split the wait so that the cap is checked once while it must still be down and once when it must be up. The pieces are 16 frames, 1.7 s and 1 s. `CombatWorld` advances 0.02 s per frame, so they come to 151 frames against the present 150. The final look at the cap therefore happens at practically the same moment as today, and the old expectation holds there unchanged.

The 16 frames have their own purpose. After the second press only the crate's explosion count and the cap's scale are checked, although the button is wired to the wall as well. Sixteen frames after that check the wall's tooth should be well on its way out, so I expect its z to be above 1. A button that set off its traps on the first press only would fail here.

The same comment says that the second press's reset does the same 2 s later. In this scene that reset finds the cap already up, so all I can check is that the cap is still up and red another 2.5 s on, and that a hero who just stands there causes no third explosion. That is worth having, but it does not show that a second press holds the cap down for its own five seconds.

For that I add a separate test with a bare button. The hero steps on, the cap is down at 0.3 s and still down at 4.3 s, the hero leaves, and by 5.4 s the cap is up. Then the same thing happens again. The presses do not overlap, so each reset can be seen by itself. I call `WakeUp` when the hero is moved, because a body that has stood still for seconds may be asleep, and the test should not hinge on how the physics treats a sleeping body that is moved through its transform.

The cap's two looks, half height and green or full height and red, are now checked many times, so a small static fixture helper, `ExpectCap`, holds them. It takes a description of the moment for the failure message, because otherwise a failing loop would not say which press went wrong. It asserts that the material exists before reading its colour, so a cap without a material fails instead of crashing the run.

In the spike wall test, the second half sets the wall off again 0.2 s into a thrust and follows only tooth `a`. The home of `a` is {0, 0, 0}, so a wall that sent every tooth to the parent's origin after an interrupted thrust would pass. Tooth `b` has its home at {1, 0, 0} and tells the difference. I also look one frame after the restart, where `a` must not have fallen back below `halfWay`. That frame is taken out of the half second, leaving 24, because the full thrust is reached at exactly 25 frames. One second later both teeth must still be at home.

The wind test ends with the hero still inside the area. Nothing shows that the push stops outside it, so an area that kept hold of its hero for good would pass. I move him to z = 40, beyond the 40-unit volume, let two frames go by so that the exit is settled, and expect his speed to stay constant for five more frames. Back inside, his speed must grow again. I take the reference speed after he has been moved, so the check does not assume what a move through the transform does to a velocity.

The saw test checks only that the enemy is alive at the start and dead after 2 s, with one kill counted. Death for any other reason in between would satisfy it. The blade starts 4 units away and moves at 4 per second, so at 0.5 s it is at -2, still clear of the enemy. I check its position there, that the enemy is alive and that `kills` is 0, and then run the remaining 1.5 s. Today the blade is also created at the obstacle's own position, which is where the enemy stands. Placing it at its start point from the outset means that enabling it cannot be what touches the enemy.

All these expectations rest on behaviour that the tests already state in their names, comments or numbers, so they should hold for the hazards as they are. The one thing I rely on without proof is that the cap does not start rising noticeably before the five seconds are over. For that reason the "still down" looks leave more than half a second of margin, which should absorb a frame or two of trigger delay.

@@ -45,6 +45,15 @@
         GameObject* go = Child(parent, name);
         go->SetActive(false);
         return go->AddComponent<T>();
+    }
+    // A button's cap: half as high and green while it is down, at full height
+    // and red once it has popped up.
+    static void ExpectCap(const engine::MeshRenderer* cap, bool down, const std::string& when) {
+        const Vector3 scale(1, down ? 0.5f : 1.0f, 1);
+        const engine::Color color = down ? engine::Color(0, 1, 0) : engine::Color(1, 0, 0);
+        EXPECT_TRUE(math::Approximately(cap->GetTransform().LocalScale(), scale, 1e-3f)) << when;
+        ASSERT_NE(cap->GetMaterial(), nullptr) << when;
+        EXPECT_TRUE(ColorNear(cap->GetMaterial()->MainColor(), color)) << when;
     }
 };
 
@@ -63,19 +72,33 @@
     struct Case {
         float at;
         float x;
-    } path[] = {{0.5f, -2}, {1.5f, 0}, {3, 3}, {4.5f, 0}, {6, -3}, {7.5f, 0}, {9, 3}};
-    float now = 0;
-    for (const Case& c : path) {
-        Seconds(c.at - now);
-        now = c.at;
-        EXPECT_NEAR(part->GetTransform().LocalPosition().x, c.x, 0.05f) << "at " << c.at << " s";
-    }
+    };
+    // Follows one run; its times count from the moment of enabling.
+    auto follow = [&](const std::vector<Case>& path, const char* run) {
+        float now = 0;
+        for (const Case& c : path) {
+            Seconds(c.at - now);
+            now = c.at;
+            const Vector3 p = part->GetTransform().LocalPosition();
+            EXPECT_NEAR(p.x, c.x, 0.05f) << "at " << c.at << " s of the " << run;
+            EXPECT_NEAR(p.y, 0, 1e-3f) << "at " << c.at << " s of the " << run;
+            EXPECT_NEAR(p.z, 0, 1e-3f) << "at " << c.at << " s of the " << run;
+        }
+    };
+    follow({{0.5f, -2}, {1.5f, 0}, {3, 3}, {4.5f, 0}, {6, -3}, {7.5f, 0}, {9, 3}}, "first run");
     // A re-enable starts over from the start point.
-    obstacle->GetGameObject().SetActive(false);
-    obstacle->GetGameObject().SetActive(true);
-    EXPECT_TRUE(math::Approximately(part->GetTransform().LocalPosition(), {-3, 0, 0}));
-    Seconds(1.5f);
-    EXPECT_NEAR(part->GetTransform().LocalPosition().x, 0, 0.05f);
+    auto reenable = [&] {
+        obstacle->GetGameObject().SetActive(false);
+        obstacle->GetGameObject().SetActive(true);
+        EXPECT_TRUE(math::Approximately(part->GetTransform().LocalPosition(), {-3, 0, 0}));
+    };
+    // Turned off at the end point: the old motion, had it gone on, would be
+    // at 2 after 0.5 s, and at 0 after 1.5 s just like the new one.
+    reenable();
+    follow({{0.5f, -2}, {1.5f, 0}, {3, 3}, {4.5f, 0}}, "second run");
+    // Turned off half-way back: the old motion would be at -1 after 0.5 s.
+    reenable();
+    follow({{0.5f, -2}, {1.5f, 0}}, "third run");
 }
 
 TEST_F(HazardsTest, TheHerosStepsOnAButtonBreakAndActivateEveryTimeAndEachPopsUpFiveSecondsLater) {
@@ -141,14 +164,47 @@
     hero->GetTransform().SetPosition({0, 0, 0});
     Seconds(0.3f);
     EXPECT_EQ(explosions, 2);
-    EXPECT_TRUE(math::Approximately(cap->GetTransform().LocalScale(), {1, 0.5f, 1}, 1e-3f));
-    // The first press's own reset, 5 s after it, pops the cap up under the
-    // hero; the second press's does the same 2 s later.
-    Seconds(3.0f);
-    EXPECT_TRUE(math::Approximately(cap->GetTransform().LocalScale(), {1, 1, 1}, 1e-3f));
-    EXPECT_TRUE(ColorNear(cap->GetMaterial()->MainColor(), {1, 0, 0, 1}));
+    ExpectCap(cap, true, "after the second press");
+    Frames(16);
+    EXPECT_GT(tooth->GetTransform().LocalPosition().z, 1);
+    // The first press's own reset, 5 s after it and not sooner, pops the cap
+    // up under the hero.
+    Seconds(1.7f);
+    ExpectCap(cap, true, "before the first press's reset");
+    Seconds(1.0f);
+    ExpectCap(cap, false, "after the first press's reset");
+    // The second press's, 2 s later, finds the cap up and leaves it so, and
+    // the hero standing there is no new press.
+    Seconds(2.5f);
+    ExpectCap(cap, false, "after the second press's reset");
+    EXPECT_EQ(explosions, 2);
     // The shared material is untouched: the fades work on the cap's own copy.
     EXPECT_TRUE(cap->HasOwnMaterial());
+}
+
+TEST_F(HazardsTest, AButtonPressedAgainAfterItPoppedUpStaysDownForFiveSecondsOfItsOwn) {
+    auto* button = Inactive<TriggerButton>("Button");
+    GameObject* buttonObject = &button->GetGameObject();
+    buttonObject->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    auto* cap = Child(buttonObject, "Cap")->AddComponent<engine::MeshRenderer>();
+    button->m_ButtonMesh = cap;
+    buttonObject->SetActive(true);
+    engine::Rigidbody* hero = Floater("Player", {0, 0, 5});
+    // A body that has stood still for long may be asleep when it is moved.
+    auto moveHero = [&](const Vector3& to) {
+        hero->GetTransform().SetPosition(to);
+        hero->WakeUp();
+    };
+    for (const std::string press : {"first press", "second press"}) {
+        moveHero({0, 0, 0});
+        Seconds(0.3f);
+        ExpectCap(cap, true, "0.3 s after the " + press);
+        Seconds(4.0f);
+        ExpectCap(cap, true, "4.3 s after the " + press);
+        moveHero({0, 0, 5});
+        Seconds(1.1f);
+        ExpectCap(cap, false, "5.4 s after the " + press);
+    }
 }
 
 TEST_F(HazardsTest, ASpikeWallThrustsInHalfASecondAndIsBackAQuarterLaterFromWhereverItStands) {
@@ -176,10 +232,18 @@
     const float halfWay = at(a).z;
     EXPECT_GT(halfWay, 0.5f);
     wall->ActivateTrap();
-    Seconds(0.5f);
+    Frames(1);
+    EXPECT_GT(at(a).z, halfWay - 1e-3f);  // no jump back home first
+    Frames(24);                           // the rest of the half second
     EXPECT_TRUE(math::Approximately(at(a), {0, 0, 2}, 1e-3f));
+    EXPECT_TRUE(math::Approximately(at(b), {0, 0, 2}, 1e-3f));
     Seconds(0.25f);
+    // Each tooth to its own home, where it stays.
     EXPECT_TRUE(math::Approximately(at(a), {0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(math::Approximately(at(b), {1, 0, 0}, 1e-3f));
+    Seconds(1.0f);
+    EXPECT_TRUE(math::Approximately(at(a), {0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(math::Approximately(at(b), {1, 0, 0}, 1e-3f));
 }
 
 TEST_F(HazardsTest, WindPushesOnlyTheHeroByItsImpulseOnEveryStepInside) {
@@ -212,6 +276,16 @@
     const float slow = hero->Velocity().x;
     Frames(1);
     EXPECT_NEAR(hero->Velocity().x - slow, 0.5f, 1e-3f);
+
+    // Outside the area the push ends; back inside it goes on.
+    hero->GetTransform().SetPosition({0, 0, 40});
+    Frames(2);
+    const float outside = hero->Velocity().x;
+    Frames(5);
+    EXPECT_NEAR(hero->Velocity().x, outside, 1e-3f);
+    hero->GetTransform().SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_GT(hero->Velocity().x, outside + 0.25f);
 }
 
 TEST_F(HazardsTest, AnEnemyInAnObstaclesPathDies) {
@@ -220,7 +294,8 @@
     auto* enemy = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {0, 0, 0});
     auto* obstacle = Inactive<Obstacle>("Saw");
     obstacle->GetTransform().SetPosition({0, 1, 0});
-    GameObject* blade = Child(&obstacle->GetGameObject(), "Blade");
+    // At its start point from the outset, so that it never stands in the enemy.
+    GameObject* blade = Child(&obstacle->GetGameObject(), "Blade", {-4, 0, 0});
     blade->SetTag("Obstacle");
     blade->AddComponent<engine::BoxCollider>()->m_Size = {0.6f, 0.6f, 0.6f};
     auto* body = blade->AddComponent<engine::Rigidbody>();
@@ -231,7 +306,13 @@
     obstacle->m_Speed = 4;
     obstacle->GetGameObject().SetActive(true);
     EXPECT_FALSE(enemy->IsDead);
-    Seconds(2);
+    // 4 units away at 4 per second: after 0.5 s the blade is half-way there
+    // and has touched nobody.
+    Seconds(0.5f);
+    EXPECT_NEAR(blade->GetTransform().LocalPosition().x, -2, 0.1f);
+    EXPECT_FALSE(enemy->IsDead);
+    EXPECT_EQ(kills, 0);
+    Seconds(1.5f);
     EXPECT_TRUE(enemy->IsDead);
     EXPECT_EQ(kills, 1);
 }
